`checkBank2` checks every section of a variable bank in one long function, so a rule for one section cannot be read or changed without following the state of the others. It also trusts what the caller's `facts` already hold. If `facts.servers` is not empty, the new servers are appended behind the old ones, while the read and write counts go to the old entries. Each section's check should stand on its own, and `facts` should describe only the image being checked, also when that image is rejected. Which images pass and the error texts must not change.

`checkBank2` is a single function that handles the size limits, the header record, the server records, the zero byte of the empty text, the header and server texts, the request records and the end of the file. The sections are separated only by comments. Locals such as `serverCount`, `servers`, `emptyString` and `chain` are declared where they are first needed and stay in scope to the end, so a reader who wants to know what the request loop depends on has to look back through the whole function.

The long function also hides a real defect. The server texts loop ends with `facts.servers << Bank2Server{server.server_address}`, which appends. The request loop then counts with `++facts.servers[s].reads` and `++facts.servers[s].writes`, which index from the start of the list. The two agree only if `facts.servers` is empty on entry. The comment above the append says that `facts.servers[s]` matches `servers[s]`, but no line of the function makes sure of it.

Suppose a caller passes `facts` that already hold one server with 2 reads and 0 writes, and then checks a valid image with one server, 3 read requests and 1 write request. Today the list ends up with two entries. Entry 0 keeps the old address and shows 5 reads and 1 write, while entry 1 has the new address and zero for both counts. The function still returns true, so nothing tells the caller that the counts are wrong. With the reset in place, the list has one entry with the new address, 3 reads and 1 write.

The smallest fix would be to clear `facts.servers` just before the append loop. That would cure the counts, but an image rejected earlier would still leave the previous image's values behind. For example, an image of 10 bytes is below the minimum of `HeaderSize + 1`, which is 17, and today the function returns false without touching `facts`. I therefore assign `Bank2Facts{}` at the very start of `checkBank2`. The same 10-byte image then still gives "is 10 bytes long, shorter than its header and empty text", but `facts` come back empty.

I do not go further and fill `facts` only on success. The header step sets `facts.base` before it compares the load address, so a caller can learn the address the image was built for even when the check fails. Publishing `facts` only at the end would take that value away. After a failure, `facts` therefore still hold whatever was read before the first inconsistency, but now all of it comes from the current image.

For the structure, I considered a class that keeps the view, the load address, `facts` and `error` as members. It would shorten the parameter lists, but any step could then touch any state, which is much the same situation as the shared locals today. Plain functions in the anonymous namespace show in their signatures what each step reads and what it fills. They also fit the existing `fail(error, ...)` helper, which already takes the error pointer as an argument.

The steps follow the layout: `readHeader`, `readServers`, `checkEmptyText`, `readTexts` and `checkRequests`, with `checkRequest` for a single record. `checkBank2` itself becomes the list of these calls plus the final comparison of the end address. That comparison stays there because it concerns the whole image rather than one section, and it needs only `chain`, `image` and `loadAddress`.

The separate `servers` list is not needed as a type of its own. `Bank2::TOPC_UA_Main` already has `opcua_server`, a list of the same `TOPC_UA_Server` records, so `readServers` fills that one. The later steps then receive one `header` object that carries both the server count and the records. `checkRequests` only reads from it and takes it as a const reference.

The one value that has to travel between steps by itself is the address of the empty text. `readServers` advances `requests` past each server's block, and the final value is where the zero byte must lie. With one server and 2 requests at load address 0x80000, that is 0x80000 plus 16, 40 and 72 bytes, or 0x80080. Today this becomes the local `emptyString`. In the new form it is an output parameter with the same value, passed to `checkEmptyText` and to the constructor of `TextChain`.

The order of the steps matters and must not move. `TextChain` requires each nonempty text to begin at the next free address, and the node id texts continue where the server texts end. So one `chain` object is created in `checkBank2` after the zero byte is confirmed, and it is passed by reference first to `readTexts` and then to `checkRequests`. A copy in either call would lose the progress, and the check would fail for any valid image in which that call reads a nonempty text.

Inside a single request, the order of checks also stays: read flag, data type, counting, then the node id. An image with several faults therefore reports the same fault as before, and a request whose node id is wrong is still counted before the failure. I write the node id part as a `switch` on `identifierType`. String and ByteString each pass their own address to `counted`, Numeric and Guid succeed without a text, and everything else reaches the unknown type error. The present code selects the address with a conditional expression inside a condition that has already tested the same two types.

The bank without servers deserves a look, because `readHeader` accepts a server count of 0 with an address of 0 and treats it as `loadAddress + HeaderSize`. `readServers` then runs its loop zero times and returns that same address as the place of the empty text. `readTexts` still handles the header's texts, and `checkRequests` has nothing to do. The result is a valid bank with an empty `facts.servers`, which after the reset is empty even if the caller passed old entries.

For callers, the signature, the return value and the message texts stay as they are, and a null `error` is still allowed because it is only passed on to helpers that test it. A caller that passes fresh `facts` gets the same result as today. The only visible difference is for a caller that passes used `facts`: the old content is gone after the call, whether the image passes or fails. I consider anything that relies on accumulated entries unlikely, since the counts in such a list are wrong already.

A test should check two different valid images with the same `Bank2Facts` object and compare the server list, the addresses and both counts with those from a fresh object. A second case should reuse filled `facts` with an image that is too short and expect an empty server list and an `ntpPoll` of 0. The split itself needs no new expectations: the existing cases for valid and damaged banks should pass unchanged, and I would make sure that they include a bank without servers and one with both kinds of node id text.

@@ -4,7 +4,8 @@
  * server's texts, then node id texts. The file must end exactly where the last text ends. Pointers
  * in the image are device addresses, and the file offset is the address minus loadAddress.
  * TextChain tracks the next expected text address, so any gap, overlap or reordering fails. Read
- * and write counts per server and some header values go into facts.
+ * and write counts per server and some header values go into facts, which start empty on every call.
+ * Each section has its own function below; checkBank2 calls them in the order of the layout.
  */
 #include "bank2check.h"
 
@@ -89,28 +90,26 @@
     return false;
 }
 
-} // namespace
-
-bool checkBank2(const QByteArray &image, quint32 loadAddress, Bank2Facts &facts, QString *error)
-{
-    const ByteReader view(image);
+// The size limits, the header record and the load address it assumes. The header's texts are left to
+// readTexts.
+bool readHeader(const ByteReader &view, quint32 loadAddress, Bank2::TOPC_UA_Main &header, Bank2Facts &facts,
+                QString *error)
+{
     // The smallest image is the header plus the single zero byte of the empty text.
-    if (image.size() < HeaderSize + 1)
+    if (view.size() < HeaderSize + 1)
         return fail(
             error,
-            QStringLiteral("is %1 bytes long, shorter than its header and empty text").arg(image.size()));
-    if (quint32(image.size()) > UpdateFiles::Bank2SizeLimit)
+            QStringLiteral("is %1 bytes long, shorter than its header and empty text").arg(view.size()));
+    if (quint32(view.size()) > UpdateFiles::Bank2SizeLimit)
         return fail(error, QStringLiteral("is %1 bytes long, more than the limit of %2")
-                               .arg(image.size())
+                               .arg(view.size())
                                .arg(UpdateFiles::Bank2SizeLimit));
 
-    Bank2::TOPC_UA_Main header;
     Bank2::readRecord(view, 0, Bank2::HeaderFields, header);
-    const quint32 serverCount = header.server_number;
     facts.ntpPoll = header.ntp_poll;
     quint32 firstServer = header.opcua_server_add;
     // A configuration without a client file leaves the server address unset: no servers, nothing to follow.
-    if (serverCount == 0 && firstServer == 0)
+    if (header.server_number == 0 && firstServer == 0)
         firstServer = loadAddress + HeaderSize;
     // The first server's address minus HeaderSize gives the address the image was built for; the
     // error names it when it differs from loadAddress.
@@ -121,18 +120,26 @@
             QStringLiteral(
                 "its first server record is addressed at %1, so it is meant to be loaded at %2, not at %3")
                 .arg(hex(firstServer), hex(facts.base), hex(loadAddress)));
+    return true;
+}
+
+// The server records, into header.opcua_server, and the place of each server's request records.
+// emptyString receives the address after the last request record.
+bool readServers(const ByteReader &view, quint32 loadAddress, Bank2::TOPC_UA_Main &header,
+                 quint32 &emptyString, QString *error)
+{
+    const quint32 serverCount = header.server_number;
     // Server records start right after the header; the qint64 product keeps count times size from
     // wrapping.
     if (!view.contains(HeaderSize, qint64(serverCount) * ServerSize))
         return fail(error, QStringLiteral("announces %1 servers, more than the file holds").arg(serverCount));
 
     // The request records follow the server records, each server's right after the previous one's.
-    QList<Bank2::TOPC_UA_Server> servers;
     // A device address: the first server's requests start after all server records, and each later
     // server's requests start where the previous server's end.
     quint32 requests = loadAddress + HeaderSize + serverCount * ServerSize;
     for (quint32 s = 0; s < serverCount; ++s) {
-        Bank2::TOPC_UA_Server &server = servers.emplace_back();
+        Bank2::TOPC_UA_Server &server = header.opcua_server.emplace_back();
         Bank2::readRecord(view, HeaderSize + qint64(s) * ServerSize, Bank2::ServerFields, server);
         if (server.requests_add != requests)
             return fail(error, QStringLiteral("server %1: its requests are addressed at %2, expected %3")
@@ -148,15 +155,24 @@
         requests += server.num_requests * RequestSize;
     }
 
-    // One zero byte: the empty text every empty field points to.
-    const quint32 emptyString = requests;
+    emptyString = requests;
+    return true;
+}
+
+// One zero byte: the empty text every empty field points to.
+bool checkEmptyText(const ByteReader &view, quint32 loadAddress, quint32 emptyString, QString *error)
+{
     quint8 zero = 1;
     // A read past the end and a nonzero byte both fail here.
     if (!view.u8(qint64(emptyString) - loadAddress, zero) || zero != 0)
         return fail(error, QStringLiteral("no zero byte for the empty text at %1").arg(hex(emptyString)));
 
-    // The texts in the order the builder lays them out: the header's, then every server's.
-    TextChain chain(view, loadAddress, emptyString);
+    return true;
+}
+
+// The texts in the order the builder lays them out: the header's, then every server's.
+bool readTexts(TextChain &chain, Bank2::TOPC_UA_Main &header, Bank2Facts &facts, QString *error)
+{
     // Only TextAddress fields hold text pointers; each decoded text is stored back through the
     // member pointer f.text.
     for (const Bank2::HeaderField &f : Bank2::HeaderFields) {
@@ -171,8 +187,8 @@
     facts.ntpAddress = header.ntp_address;
     // Server texts continue the same chain, so they must directly follow the header's texts,
     // server by server.
-    for (quint32 s = 0; s < serverCount; ++s) {
-        Bank2::TOPC_UA_Server &server = servers[s];
+    for (quint32 s = 0; s < header.server_number; ++s) {
+        Bank2::TOPC_UA_Server &server = header.opcua_server[s];
         for (const Bank2::ServerField &f : Bank2::ServerFields) {
             if (f.kind != Bank2::FieldKind::TextAddress)
                 continue;
@@ -180,41 +196,79 @@
             if (!chain.terminated(Bank2::fieldValue(server, f), what, server.*(f.text), error))
                 return false;
         }
-        // Appended in server order, so facts.servers[s] matches servers[s] in the counting below.
+        // Appended in server order to an empty list, so facts.servers[s] matches
+        // header.opcua_server[s] when checkRequests counts.
         facts.servers << Bank2Server{server.server_address};
     }
-
-    // The node id texts, request by request, without terminators.
-    qint64 request = HeaderSize + qint64(serverCount) * ServerSize;
-    for (quint32 s = 0; s < serverCount; ++s) {
-        for (quint32 r = 0; r < servers[s].num_requests; ++r, request += RequestSize) {
+    return true;
+}
+
+// The request record at offset and its node id text, which has no terminator. The request is counted
+// in server; what names it in the errors.
+bool checkRequest(const ByteReader &view, qint64 offset, const QString &what, TextChain &chain,
+                  Bank2Server &server, QString *error)
+{
+    Bank2::TOPC_UA_Var var;
+    Bank2::readRecord(view, offset, Bank2::RequestFields, var);
+    // The read flag must be 0 or 1, and data types above 14 are rejected.
+    if (var.is_read > 1)
+        return fail(error, QStringLiteral("%1: read flag %2 is neither 0 nor 1").arg(what).arg(var.is_read));
+    if (var.Atype > LastDataType)
+        return fail(error, QStringLiteral("%1: unknown data type %2").arg(what).arg(var.Atype));
+    if (var.is_read)
+        ++server.reads;
+    else
+        ++server.writes;
+    // readNodeId returns the node id's text length. Only String and ByteString ids place text in the
+    // chain; Numeric and Guid ids have none, and any other type fails.
+    const quint32 length = Bank2::readNodeId(view, offset, var);
+    const QString textName = what + QStringLiteral(": the node id text");
+    switch (var.identifierType) {
+    case Node::String:
+        return chain.counted(var.Astring_add, length, textName, error);
+    case Node::ByteString:
+        return chain.counted(var.byteString_add, length, textName, error);
+    case Node::Numeric:
+    case Node::Guid:
+        return true;
+    default:
+        return fail(error, QStringLiteral("%1: unknown node id type %2").arg(what).arg(var.identifierType));
+    }
+}
+
+// The request records of every server, in the order of the server records.
+bool checkRequests(const ByteReader &view, const Bank2::TOPC_UA_Main &header, TextChain &chain,
+                   Bank2Facts &facts, QString *error)
+{
+    qint64 request = HeaderSize + qint64(header.server_number) * ServerSize;
+    for (quint32 s = 0; s < header.server_number; ++s) {
+        for (quint32 r = 0; r < header.opcua_server[s].num_requests; ++r, request += RequestSize) {
             const QString what = QStringLiteral("server %1, request %2").arg(s + 1).arg(r + 1);
-            Bank2::TOPC_UA_Var var;
-            Bank2::readRecord(view, request, Bank2::RequestFields, var);
-            // The read flag must be 0 or 1, and data types above 14 are rejected.
-            if (var.is_read > 1)
-                return fail(error,
-                            QStringLiteral("%1: read flag %2 is neither 0 nor 1").arg(what).arg(var.is_read));
-            if (var.Atype > LastDataType)
-                return fail(error, QStringLiteral("%1: unknown data type %2").arg(what).arg(var.Atype));
-            if (var.is_read)
-                ++facts.servers[s].reads;
-            else
-                ++facts.servers[s].writes;
-            // readNodeId returns the node id's text length. Only String and ByteString ids place
-            // text in the chain; Numeric and Guid ids have none, and any other type fails.
-            const quint32 length = Bank2::readNodeId(view, request, var);
-            if (var.identifierType == Node::String || var.identifierType == Node::ByteString) {
-                const quint32 address =
-                    var.identifierType == Node::String ? var.Astring_add : var.byteString_add;
-                if (!chain.counted(address, length, what + QStringLiteral(": the node id text"), error))
-                    return false;
-            } else if (var.identifierType != Node::Numeric && var.identifierType != Node::Guid) {
-                return fail(error,
-                            QStringLiteral("%1: unknown node id type %2").arg(what).arg(var.identifierType));
-            }
-        }
-    }
+            if (!checkRequest(view, request, what, chain, facts.servers[s], error))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool checkBank2(const QByteArray &image, quint32 loadAddress, Bank2Facts &facts, QString *error)
+{
+    // The caller's facts may still describe another image.
+    facts = Bank2Facts{};
+    const ByteReader view(image);
+    Bank2::TOPC_UA_Main header;
+    quint32 emptyString = 0;
+    if (!readHeader(view, loadAddress, header, facts, error)
+        || !readServers(view, loadAddress, header, emptyString, error)
+        || !checkEmptyText(view, loadAddress, emptyString, error))
+        return false;
+
+    // One chain for all texts: the node id texts continue where the server texts end.
+    TextChain chain(view, loadAddress, emptyString);
+    if (!readTexts(chain, header, facts, error) || !checkRequests(view, header, chain, facts, error))
+        return false;
 
     // The chain must end exactly at the file's end, so no unreferenced bytes may follow the last
     // text.
